The alarm tuning has a SpeakNote setting, and alarm.dat can hold it, but the Settings menu has no item for it. Someone who wants a ringing timer's note spoken has to edit the file by hand, and when the file turns the voice on, the menu neither shows that nor lets them turn it off.

Add a "Speak the note" check item after "Silence after". It should show the tuning in use, start unchecked as the default is, and take effect and be saved on a click, as "Gradually louder" does. The existing alarm items must keep behaving as they do.

The menu covers three of the four fields of TAlarmTuning. CheckChoices sets the volume item, the "Gradually louder" item and the silence item from a tuning, and there is a click handler for each of those. SpeakNote is a bool in the same structure, false by default, yet CheckChoices passes over it and no handler changes it. The voice setting therefore exists in the data and has no presence in the menu.

This matters most when the setting is already on. Suppose the tuning in use has Volume 50, GraduallyLouder false, SilenceAfter kNeverSilent and SpeakNote true. Under the present lines CheckChoices checks the 50 % item, clears "Gradually louder" and checks Never, and then it is done. The program can be speaking notes while the Settings menu gives no hint of it and offers no way to stop it.

The existing handlers do not lose the setting, which is worth preserving. Each one starts from CurrentAlarmTuning(), changes a single field and passes the whole tuning to Choose. A click on 75 % with the tuning above gives Volume 75 and keeps SpeakNote true. Whatever I do to the handlers has to keep that property, because a volume click that silently switched the voice off would be worse than the missing item.

The new item belongs with "Gradually louder" in kind: it is a yes or no, so it is a checkable action with no QActionGroup. A radio pair of On and Off in a submenu would follow the volume and silence menus, but it would take two more clicks' worth of menu for one bit. It would also look different from the other bool in the same tuning.

Building the item the way "Gradually louder" is built now means a second run of addAction, setObjectName, setCheckable and connect. I prefer one helper, AddToggle, that takes the text, the object name and the click handler, and I let both items go through it. The handler is a plain function pointer taking TF_Main&, which fits AlarmLouderClick as it stands. The connection keeps form as its context, so it still ends when the form does.

Both object names are needed twice, once where the item is made and once where findChild looks it up. A mismatch between the two would give a null pointer that CheckChoices uses at once, so I put the names in two constants, kLouderName and kSpeakNoteName. The strings themselves have to be MI_AlarmLouder, as today, and MI_SpeakNote, which is the name the interface of this menu already promises alongside SpeakNoteItem.

The handlers would now repeat the same three steps four times: copy the tuning, set one field, call Choose. I move the copy and the assignment into Choose and pass a pointer to member with the value, as in Choose(form, &TAlarmTuning::SpeakNote, checked). The alternative of a lambda that alters the tuning is more general, but every handler changes exactly one field, and the pointer to member says so in its type. It also makes it hard for a new handler to start from a default tuning and drop the other fields by mistake.

Deduction works without casts. Volume and SilenceAfter are int32_t and their handlers receive int32_t, while GraduallyLouder and SpeakNote are bool and isChecked() answers bool. The template deduces TValue from both the member pointer and the value, so a handler that mixed the two kinds would fail to compile instead of converting quietly.

The order inside Choose has to stay: the items are checked first, then SetAlarmTuning puts the tuning in use, and the write comes after it. The existing comment there gives the reason, that a sounding alarm should not wait for the disk or the error message. For the volume handler, the preview still follows Choose and so still takes the new level.

For the new handler I rely on the same Qt behaviour the "Gradually louder" handler relies on: a checkable action flips its state before it emits triggered. With SpeakNote true and the item checked, a click leaves isChecked() false by the time SpeakNoteClick runs. Choose then copies Volume 50 and the rest, sets SpeakNote to false, and CheckChoices sets the item to the state it already has. setChecked emits toggled and not triggered, so there is no second round through the handler.

CheckChoices must call setChecked with the bool itself and not only when it is true. A radio item is unchecked by its neighbour, but a check item has nothing that clears it. If a window's menu showed the voice on and a tuning without it were then applied, a call made only for true would leave a stale check behind. The call in CreateAlarmMenu with an empty tuning also goes through this line, so the item has to be made before that call; placing it just after the silence submenu satisfies this and gives the order the menu is meant to have.

The stored format needs nothing from me. WriteAlarmTuning already takes the whole tuning, and I know that SpeakNote is written only when it is on, so clearing the item gives back a file with the three older lines. A failed write takes the same path as for the other items: the error is shown and the choice holds for this run.

Two points depend on code elsewhere. The voice itself probably reads the tuning in use when it decides whether to speak, so a change should be picked up at the next note, but whether a note already being spoken is cut off still has to be checked. The text "Speak the &note" goes through translate with the same context as its neighbours; the catalogues have to be checked for an entry, and a missing one falls back to the English text. The mnemonic should also be compared with the rest of the Settings menu.

A test should pin down that SpeakNoteItem is found, checkable, in no action group and unchecked on a fresh menu, and that it comes after the silence submenu. It should trigger the item and expect CurrentAlarmTuning().SpeakNote to be true and the saved text to hold SpeakNote=1, then trigger it again and expect both to be gone. One more case is worth having: with the voice on, trigger a volume and a silence choice and expect SpeakNote to survive, since that is what the shared copy in Choose now guarantees for all four handlers.

@@ -1,8 +1,11 @@
 /*
- * Builds the alarm items of the Settings menu and carries a choice from the click to the sound and
- * to the file. The items are found again by object name, so CreateAlarmMenu has to run before
- * ReadAlarmChoices and the click handlers. A handler copies the current tuning, changes one field
- * and passes the whole to Choose, which checks the items, puts the tuning in use and writes it.
+ * Builds the alarm items of the Settings menu and carries a choice from the click to the tuning in
+ * use and to the file. The volume and the silence time are radio groups in submenus; "Gradually
+ * louder" and "Speak the note" are check items that stand alone. The items are found again by
+ * object name, so CreateAlarmMenu has to run before ReadAlarmChoices and the click handlers. A
+ * handler passes the one field its item stands for, and the new value, to Choose, which changes
+ * that field in a copy of the current tuning, checks the items, puts the tuning in use and writes
+ * it.
  */
 #include "app/alarmmenu.h"
 
@@ -20,6 +23,10 @@
 
 namespace {
 
+// The object names of the two check items, each used where the item is made and where it is found.
+constexpr const char* kLouderName = "MI_AlarmLouder";
+constexpr const char* kSpeakNoteName = "MI_SpeakNote";
+
 QString VolumeName(int32_t percent) {
     return "MI_AlarmVolume" + QString::number(percent);
 }
@@ -36,18 +43,34 @@
     return item;
 }
 
+// Adds a check item that belongs to no group to the Settings menu; a click on it runs click.
+void AddToggle(TF_Main& form, const QString& text, const char* name, void (*click)(TF_Main&)) {
+    QAction* item = form.MI_Set->addAction(text);
+    item->setObjectName(name);
+    item->setCheckable(true);
+    // click is captured by value, as the parameter is gone by the time of the click; with form as
+    // context the connection ends when the form does.
+    QObject::connect(item, &QAction::triggered, &form, [&form, click] { click(form); });
+}
+
 // The volume and the silence time must be among those on offer, because findChild returns null for
-// any other and the result is used at once. Checking one item of a group unchecks its neighbour.
+// any other and the result is used at once. Checking one item of a group unchecks its neighbour;
+// a check item has no neighbour, so it is set both ways, or an earlier check would stay.
 // setChecked emits toggled, not triggered, so no click handler runs from here.
 void CheckChoices(const TF_Main& form, const TAlarmTuning& tuning) {
     AlarmVolumeItem(form, tuning.Volume)->setChecked(true);
     AlarmLouderItem(form)->setChecked(tuning.GraduallyLouder);
     SilenceAfterItem(form, tuning.SilenceAfter)->setChecked(true);
+    SpeakNoteItem(form)->setChecked(tuning.SpeakNote);
 }
 
-// Puts the choice in use and keeps it; a failed write is reported and the choice holds
-// for this run.
-void Choose(const TF_Main& form, const TAlarmTuning& tuning) {
+// Gives one field of the tuning its new value, puts the choice in use and keeps it; a failed
+// write is reported and the choice holds for this run. The other fields stay as they are in the
+// tuning in use, so a click on one item never undoes the choice of another.
+template <typename TValue>
+void Choose(const TF_Main& form, TValue TAlarmTuning::*field, TValue value) {
+    TAlarmTuning tuning = CurrentAlarmTuning();
+    tuning.*field = value;
     CheckChoices(form, tuning);
     // In use before the write, so an alarm that is sounding is timed anew without waiting for the
     // disk or the error message.
@@ -77,11 +100,8 @@
                          [&form, percent] { AlarmVolumeClick(form, percent); });
     }
 
-    QAction* louder =
-        form.MI_Set->addAction(QCoreApplication::translate("alarmmenu", "&Gradually louder"));
-    louder->setObjectName("MI_AlarmLouder");
-    louder->setCheckable(true);
-    QObject::connect(louder, &QAction::triggered, &form, [&form] { AlarmLouderClick(form); });
+    AddToggle(form, QCoreApplication::translate("alarmmenu", "&Gradually louder"), kLouderName,
+              AlarmLouderClick);
 
     QMenu* silence =
         form.MI_Set->addMenu(QCoreApplication::translate("alarmmenu", "Silence &after"));
@@ -98,6 +118,11 @@
         QObject::connect(item, &QAction::triggered, &form,
                          [&form, minutes] { SilenceAfterClick(form, minutes); });
     }
+
+    AddToggle(form, QCoreApplication::translate("alarmmenu", "Speak the &note"), kSpeakNoteName,
+              SpeakNoteClick);
+
+    // Looks up every item by name, so it comes after the last of them is made.
     CheckChoices(form, {});
 }
 
@@ -120,17 +145,19 @@
 }
 
 QAction* AlarmLouderItem(const TF_Main& form) {
-    return form.findChild<QAction*>("MI_AlarmLouder");
+    return form.findChild<QAction*>(kLouderName);
 }
 
 QAction* SilenceAfterItem(const TF_Main& form, int32_t minutes) {
     return form.findChild<QAction*>(SilenceName(minutes));
 }
 
+QAction* SpeakNoteItem(const TF_Main& form) {
+    return form.findChild<QAction*>(kSpeakNoteName);
+}
+
 void AlarmVolumeClick(TF_Main& form, int32_t percent) {
-    TAlarmTuning tuning = CurrentAlarmTuning();
-    tuning.Volume = percent;
-    Choose(form, tuning);
+    Choose(form, &TAlarmTuning::Volume, percent);
     // Has to follow Choose, since the preview takes its level from the tuning in use. It also ends
     // an alarm that is sounding.
     if (!SoundMuted())
@@ -138,14 +165,15 @@
 }
 
 void AlarmLouderClick(TF_Main& form) {
-    TAlarmTuning tuning = CurrentAlarmTuning();
     // Qt flips a checkable item before it emits triggered, so this is already the new state.
-    tuning.GraduallyLouder = AlarmLouderItem(form)->isChecked();
-    Choose(form, tuning);
+    Choose(form, &TAlarmTuning::GraduallyLouder, AlarmLouderItem(form)->isChecked());
 }
 
 void SilenceAfterClick(TF_Main& form, int32_t minutes) {
-    TAlarmTuning tuning = CurrentAlarmTuning();
-    tuning.SilenceAfter = minutes;
-    Choose(form, tuning);
+    Choose(form, &TAlarmTuning::SilenceAfter, minutes);
 }
+
+void SpeakNoteClick(TF_Main& form) {
+    // Already the new state, as in AlarmLouderClick.
+    Choose(form, &TAlarmTuning::SpeakNote, SpeakNoteItem(form)->isChecked());
+}
